Window names read from the X server come out wrong for some legitimate titles. A Latin-1 title in WM_NAME shows a replacement character for each accented letter, and a WM_NAME stored as UTF8_STRING gives no name. A title stored with its terminating NUL keeps that NUL, and a long UTF-8 title can end in a broken character where the 1024-byte limit cuts it.

Please make these titles read correctly, ending at the first NUL. UTF-8 text stored under STRING must keep working, because users pick windows by name.

The name lookup tries two properties in order: `_NET_WM_NAME` requested as `UTF8_STRING`, then `WM_NAME` requested as `STRING`. Whichever reply has a value length above zero goes through `QString::fromUtf8` with its full length. The code therefore chooses the type when it asks, but ignores that type when it decodes. Three of the four symptoms come from treating a property value as if it were always one clean run of UTF-8.

The clearest fault is in the fallback. In the X conventions `STRING` means Latin-1, not UTF-8. A `WM_NAME` holding the bytes 43 61 66 E9 is "Café", but `fromUtf8` sees E9 as the start of a three-byte sequence that never continues, so the present code returns "Caf" followed by U+FFFD. Any program that sets only the older property and has an accented title in Latin-1 is affected.

The second fault is in the request itself. When the requested type differs from the stored one, the server answers with the real type and no value bytes. A client that stores `WM_NAME` as `UTF8_STRING` and has no `_NET_WM_NAME` therefore yields a value length of 0, and the lookup returns an empty name although a perfectly readable one exists. Requesting `WM_NAME` with `XCB_GET_PROPERTY_TYPE_ANY` gets the bytes together with their type, and the decoding can then follow the type in the reply.

I considered adding a third pair to the list, `WM_NAME` as `UTF8_STRING`, and keeping the loop as it is. That would cost another round trip for windows without a modern title, and the decoder would still need to know which type it is handling. One request with any type is simpler. I leave the `_NET_WM_NAME` request with its explicit `UTF8_STRING` type, because that property is defined to have exactly that type and nothing about it needs widening.

Decoding `STRING` strictly as Latin-1 would be correct by the rules but would break titles that work today. Some clients probably write UTF-8 bytes and label them `STRING`, and the current code shows those properly. So for `STRING` I try UTF-8 first and fall back to Latin-1 only when the result contains U+FFFD. The bytes 43 61 66 C3 A9 under `STRING` still give "Café", and 43 61 66 E9 now gives "Café" as well.

That heuristic has two limits I accept. A Latin-1 title whose bytes happen to form valid UTF-8 is read as UTF-8, exactly as it is now. A title under `STRING` that contains a genuine encoded U+FFFD is decoded as Latin-1 instead, but such a title has most likely been damaged already. Checking for the replacement character needs no more than `QString` itself, so I prefer it to a hand-written UTF-8 validator. For `UTF8_STRING` there is no Latin-1 fallback, since the type leaves no doubt about the encoding.

The third fault is the terminator. A client that passes the length including the final NUL stores six bytes for "Notes", and the present code returns a `QString` of size 6 whose last character is U+0000. It looks right on screen but does not compare equal to "Notes". Cutting at the first NUL gives size 5. It also mends the fallback: a `_NET_WM_NAME` consisting of a single NUL currently counts as non-empty and hides `WM_NAME`, whereas the decoded text will be empty and the loop will go on to the next property.

The fourth fault appears at the read limit. The request asks for 256 units of four bytes, so at most 1024 bytes arrive, and that boundary can fall inside a multi-byte character. Take 1023 letters "a" followed by "é", which is 1025 bytes in UTF-8. The reply ends in C3, and today the name is 1023 letters plus U+FFFD. With the new code the lone C3 is dropped and the name is the 1023 letters. I keep the limit, because a title that long is already more than a picker is likely to show, and reading without a bound would let any client dictate how much is transferred.

Dropping the partial character needs care so that complete ones survive. The helper steps back over at most three continuation bytes to reach the lead byte, reads the expected length from it, and shortens the data only when fewer bytes are present than the lead byte promises. It runs only when `bytes_after` is above zero, so a short title with a malformed end is not quietly trimmed. An empty array returns at once, which covers a long property whose first byte is NUL. The Latin-1 fallback uses the untrimmed bytes, because there a final E9 is a whole letter.

Since `WM_NAME` can now arrive with any type, the decoder has to refuse what it does not understand. It accepts only format 8 together with `UTF8_STRING` or `STRING`; everything else gives an empty string. A `COMPOUND_TEXT` title therefore still has no name, as today, because decoding it properly needs character set tables that do not belong here. The format check also means that a malformed `UTF8_STRING` property with 16-bit or 32-bit items no longer gives garbage as a name. An absent property has type and format 0, so it falls out through the same check.

Everything a caller notices is in the text of `X11WindowInfo::name`; the struct and the public functions keep their form. The helpers fit in the unnamed namespace beside `reply`, and `utf8String_` is passed in as a parameter, so no new member is required. The comment above the loop has to explain why `WM_NAME` is requested with any type, and the summary at the top of the file gains a sentence on decoding.

A test against a real server should create mapped windows, set the properties directly and read the names from `windowList`. It should pin "Café" stored as Latin-1 under `STRING`, as UTF-8 under `STRING`, and as `UTF8_STRING` in `WM_NAME`. It should also cover "Notes" with a stored terminator, a `_NET_WM_NAME` of one NUL with a usable `WM_NAME` behind it, and the 1025-byte title above. A title of exactly 1024 bytes ending in a complete "é" is worth adding, because it must come back whole.

@@ -4,10 +4,13 @@
  * atoms that the property queries need. A window list starts from the window manager's stacking
  * order, or else from the root's children, and filters each id before asking for its type and
  * name. The queries only read members set during construction, so no call depends on an earlier
- * one.
+ * one. A window's name is decoded by the type that its property carries, since WM_NAME can hold
+ * Latin-1 as well as UTF-8.
  */
 #include "QuorvinARecord/screen/X11Display.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QtGlobal>
 
 #include <xcb/xcb.h>
@@ -29,6 +32,45 @@
 template <class T> Reply<T> reply(T* r)
 {
     return Reply<T>(r, &std::free);
+}
+
+// Drops a UTF-8 sequence at the end of `bytes` whose last bytes are missing, as a length limit
+// can leave it. A complete sequence stays.
+QByteArray withoutCutSequence(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return bytes;
+    }
+    // Steps back over the continuation bytes (10xxxxxx), at most three, to the lead byte.
+    qsizetype lead = bytes.size() - 1;
+    while (lead > 0 && bytes.size() - lead < 4 && (uint8_t(bytes.at(lead)) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const uint8_t first = uint8_t(bytes.at(lead));
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? bytes.left(lead) : bytes;
+}
+
+// The title in a text property; empty when the property is absent or has a type other than
+// UTF8_STRING and STRING.
+QString titleText(const xcb_get_property_reply_t* r, uint32_t utf8String)
+{
+    if (r->format != 8 || (r->type != utf8String && r->type != XCB_ATOM_STRING)) {
+        return {};
+    }
+    // Some clients store the terminating NUL as part of the value, so the title ends at the
+    // first one.
+    const auto* data = static_cast<const char*>(xcb_get_property_value(r));
+    const char* end = std::find(data, data + xcb_get_property_value_length(r), '\0');
+    const QByteArray bytes(data, end - data);
+    const QString text = QString::fromUtf8(r->bytes_after > 0 ? withoutCutSequence(bytes) : bytes);
+    // STRING is Latin-1 by definition, but clients also store UTF-8 under it. Latin-1 is
+    // therefore used only when the bytes do not decode as UTF-8. It takes the uncut bytes,
+    // because each of them is a whole character there.
+    if (r->type == XCB_ATOM_STRING && text.contains(QChar(QChar::ReplacementCharacter))) {
+        return QString::fromLatin1(bytes);
+    }
+    return text;
 }
 
 } // namespace
@@ -140,17 +182,20 @@
 QString X11Display::windowName(uint32_t window) const
 {
     // WM_NAME is the fallback when _NET_WM_NAME is missing or empty. The length of 256 counts
-    // 4-byte units, so a title is cut at 1024 bytes.
+    // 4-byte units, so a title is cut at 1024 bytes. WM_NAME may be stored as STRING or as
+    // UTF8_STRING, and a request for the wrong type returns no bytes, so it is read with any type
+    // and titleText() goes by the type in the reply.
     for (const auto& [property, type] : {std::pair<uint32_t, uint32_t> {netWmName_, utf8String_},
-             {uint32_t(XCB_ATOM_WM_NAME), uint32_t(XCB_ATOM_STRING)}}) {
+             {uint32_t(XCB_ATOM_WM_NAME), uint32_t(XCB_GET_PROPERTY_TYPE_ANY)}}) {
         if (property == XCB_ATOM_NONE) {
             continue;
         }
         const auto r = reply(xcb_get_property_reply(
             conn_, xcb_get_property(conn_, 0, window, property, type, 0, 256), nullptr));
-        if (r && xcb_get_property_value_length(r.get()) > 0) {
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
-                xcb_get_property_value_length(r.get()));
+        // Tested after decoding, so that a value of a lone NUL also counts as empty.
+        const QString title = r ? titleText(r.get(), utf8String_) : QString();
+        if (!title.isEmpty()) {
+            return title;
         }
     }
     return {};
